An entry reader keeps its decoder, up to about 12 MiB, until it is closed, even when the entry has already been read to its end or has failed. A program that holds several finished readers open pays for all of that memory for no use. The memory should go back as soon as the verdict on the entry is known.

Running out of memory while a failure is being worded should also do no lasting harm: a failed open must not leak the reader, and later reads must still give the failure with its full message.

The reader holds a raw `PullDecoder*`, and the only place that ends it is `ReaderClose`, which calls `StopPullDecoder` and then deletes the reader. `Refill` learns the verdict much earlier. When `PullDecoded` answers OK with a size of 0, it sets `ended` and notes the widened steps, and when `PullDecoded` fails, it goes through `Fail`. Neither path touches the decoder, so its buffers stay allocated although nothing more will ever be taken from them.

The public header puts a reader at about 12 MiB at most and allows the caller to close it at its end or before, at a moment of its own choosing. Bindings that tie the close to a finaliser, or programs that keep a list of open streams, can therefore hold many finished readers. Ten of them may keep around 120 MiB that serves no purpose. The library knows the exact moment when the memory becomes useless, so it should act on it and not wait for the caller.

Take a sound five-byte file read with a 4096-byte buffer. `PullDecoded` first delivers five bytes, and the next `Refill` gets size 0 with an OK status. Today `ended` becomes true, `pending_size` is 0 and `decoder` still points at a live decoder until the close. With the new lines the same `Refill` notes the steps, sets `ended` and resets `decoder` to NULL. Later calls of `Refill` return at the `ended` check before they would reach the decoder, so the NULL is never handed to `PullDecoded`.

The order inside that branch matters. `PulledWidenedSteps` reads from the decoder, so `NoteDecoded` has to run before the release. `pending` points into the decoder's memory as well, because the decoder's contract says the data is valid only until the next call. I therefore clear `pending` and `pending_size` in the same small function that resets the decoder, so that no stale pointer outlives the buffer. At both verdicts every delivered byte has already been read, since `Refill` asks for more only when `pending_size` is 0, so clearing them loses nothing.

The failure path has a second weakness. `Fail` stores `failure` first and builds the message afterwards, and building it concatenates strings and can throw `std::bad_alloc`. The API layer has `Guarded` for that, which probably turns the exception into `QV_E_NO_MEMORY` for this call. The reader is then left with a failure recorded and an empty `message`. For a damaged entry the next read would repeat the damaged status with no text at all, although the message is supposed to name the entry and say why.

I turn that around: `Fail` builds the text and copies it to `why` before it changes the reader, then swaps it into `message`, records `failure` and releases the decoder. The swap, the assignment and the release allocate nothing. If the wording throws, `failure` is still OK and the decoder is still there. The next read asks `PullDecoded` again, which by its contract repeats a verdict once given, and the message gets another chance. In the damaged example the read after the failed allocation now gives the damaged status with the entry's name and the reason.

That retry is only safe if a failed pull leaves nothing behind in the reader. Today `PullDecoded` writes straight into `pending` and `pending_size`, so the reader depends on what the decoder puts there when it fails. I take the results into two locals, `data` and `size`, and copy them into the reader only when there are bytes to deliver. A non-zero `pending_size` then always means bytes from a successful pull, whatever a failing call writes.

`ReaderOpen` suffers from the same exception in another way. The reader comes from a plain `new`, and when `StartPullDecoder` gives NULL the code calls `Fail` and only then deletes the reader. If the wording throws there, the delete is skipped and the reader leaks. That is most likely when memory is already short, because lack of memory is one of the reasons a decoder cannot start.

I considered sprinkling `StopPullDecoder` calls and a try block over these paths, but every exit would then have to remember who owns what. A `std::unique_ptr` states it once. The decoder gets a nested deleter that calls `StopPullDecoder`, which also works with `PullDecoder` being only declared, and `ReaderOpen` holds the reader in a `unique_ptr` until it hands it over with `release`. `ReaderClose` shrinks to a `delete`, which accepts NULL as before. The decoder reads through `stored`, whose address it was given, so `decoder` stays declared after `stored` and is destroyed before it.

Another option is to start the decoder only on the first read, which would save memory for readers that are opened and never used. I leave that alone because it would move failures from opening to reading: a reader whose decoder cannot start fails at open today, and callers may rely on that. Statuses and message wording stay as they are, apart from the empty message after a failed allocation.

Tests should read an entry to its end, read again and expect OK with no bytes, then close, ideally under an address checker that would catch a double release or a stale `pending`. A damaged entry should give the same code and the same text on two reads in a row, and then close cleanly. Where the allocation can be made to fail, a test should check that a failed open leaves nothing allocated, and that a read whose wording failed is followed by one with the full message. Counting live decoder memory after the last read, before the close, would pin down the main point.

@@ -9,8 +9,14 @@
     qv_archive* archive;
     size_t index;
     PlacedBytesReader stored;
-    PullDecoder* decoder;    // NULL for a folder or an empty file
-    const uint8_t* pending;  // decoded bytes not yet read
+    struct StopDecoder {
+        void operator()(PullDecoder* running) const { StopPullDecoder(running); }
+    };
+    // Held only while more can come from it: NULL for a folder or an empty
+    // file, and once the verdict is known. Declared behind `stored`, which it
+    // reads through, so that it is destroyed first.
+    std::unique_ptr<PullDecoder, StopDecoder> decoder;
+    const uint8_t* pending;  // decoded bytes not yet read, in the decoder's memory
     uint32_t pending_size;
     bool ended;  // the entry is complete and sound
     // The failure that every later read repeats, with its line.
@@ -20,24 +26,43 @@
 
 namespace {
 
-// Fails the reader for good, with the entry's name in the message.
+// Gives the decoder's memory back once nothing more comes from it. `pending`
+// points into that memory, so it is cleared too.
+void ReleaseDecoder(qv_reader* reader) {
+    reader->pending = NULL;
+    reader->pending_size = 0;
+    reader->decoder.reset();
+}
+
+// Fails the reader for good, with the entry's name in the message. The message
+// is made before the reader changes: when memory for it runs out, the next
+// read asks the decoder again, which repeats its verdict.
 Status Fail(qv_reader* reader, Status result, std::string* why) {
+    std::string message =
+        EntryNameForMessages(*reader->archive, reader->index) + ": " + DecodingProblem(result);
+    *why = message;
+    reader->message.swap(message);
     reader->failure = result;
-    reader->message =
-        EntryNameForMessages(*reader->archive, reader->index) + ": " + DecodingProblem(result);
-    *why = reader->message;
-    return reader->failure;
+    ReleaseDecoder(reader);
+    return result;
 }
 
 // Decodes the next bytes once the pending ones are read; at the end, notes
-// what decoding told of the entry.
+// what decoding told of the entry and releases the decoder.
 Status Refill(qv_reader* reader, std::string* why) {
     if (reader->pending_size > 0 || reader->ended) return STATUS_OK;
-    Status result = PullDecoded(reader->decoder, &reader->pending, &reader->pending_size);
+    const uint8_t* data = NULL;
+    uint32_t size = 0;
+    Status result = PullDecoded(reader->decoder.get(), &data, &size);
     if (!result.ok()) return Fail(reader, result, why);
-    if (reader->pending_size == 0) {
+    if (size == 0) {
+        NoteDecoded(&reader->archive->entries[reader->index],
+                    PulledWidenedSteps(reader->decoder.get()));
         reader->ended = true;
-        NoteDecoded(&reader->archive->entries[reader->index], PulledWidenedSteps(reader->decoder));
+        ReleaseDecoder(reader);
+    } else {
+        reader->pending = data;
+        reader->pending_size = size;
     }
     return STATUS_OK;
 }
@@ -46,7 +71,8 @@
 
 Status ReaderOpen(qv_archive* archive, size_t index, qv_reader** made, std::string* why) {
     ArchiveEntry& e = archive->entries[index];
-    qv_reader* reader = new qv_reader();
+    // Owned here until it is handed over, also when wording a failure throws.
+    std::unique_ptr<qv_reader> reader(new qv_reader());
     reader->archive = archive;
     reader->index = index;
     reader->stored = PlacedBytesReader{archive, e.stored_at, e.record.storedSize};
@@ -54,19 +80,15 @@
     if (IsFolderRecord(e.record) || e.record.originalSize == 0) {
         reader->ended = true;
         NoteDecoded(&e, 0);  // no stream at all
-        *made = reader;
+        *made = reader.release();
         return STATUS_OK;
     }
     StoredEntry stored =
         StoredEntryOf(e.record.storedSize, e.record.originalSize, e.record.attributeWord);
     Status result;
-    reader->decoder = StartPullDecoder(stored, ReadPlacedBytes, &reader->stored, &result);
-    if (!reader->decoder) {
-        Status status = Fail(reader, result, why);
-        delete reader;
-        return status;
-    }
-    *made = reader;
+    reader->decoder.reset(StartPullDecoder(stored, ReadPlacedBytes, &reader->stored, &result));
+    if (!reader->decoder) return Fail(reader.get(), result, why);
+    *made = reader.release();
     return STATUS_OK;
 }
 
@@ -95,7 +117,5 @@
 }
 
 void ReaderClose(qv_reader* reader) {
-    if (!reader) return;
-    StopPullDecoder(reader->decoder);
-    delete reader;
+    delete reader;  // with its decoder, when the verdict was not reached
 }
